String values of 32 bytes or more are written through a fast path only if they need no escape at all. A single newline or quote sends the whole text back to yajl's slow byte-by-byte string output, although messages, logs and source text are full of such characters. Values that contain no slash should take the fast path too, provided their quoted and escaped form fits in the existing 4096-byte buffer. The output must stay byte for byte the same. Long object keys inside a written value should also stop paying for a fast-path attempt that yajl refuses.

The present write_string has a good idea that stops early. yajl examines each byte of a string but prints a number's text as it stands, so a string that is already valid JSON can be quoted in a local buffer and passed to yajl_gen_number. The condition for this is that json_plain_prefix covers the entire length. One character that needs an escape makes the prefix shorter than the length, and the whole text then goes to yajl_gen_string.

That condition is harsher than it needs to be. Take a value of 39 letters followed by a newline, so 40 bytes. Today json_plain_prefix returns 39, which differs from 40, and yajl walks over all 40 bytes although 39 of them have just been found harmless. Any multi-line text of moderate size has the same fate, and text with many quotes probably also reaches the printer in many small pieces, because yajl emits runs and escapes separately.

The remedy is to produce the escapes here. A local function, quote_string, copies a plain run into the buffer, appends the escape for the character that ended the run, and asks json_plain_prefix for the next run until the text is used up. For the 40-byte example it writes the opening quote, 39 letters, the two characters of the newline escape and the closing quote. That is 43 bytes, and they go out in one yajl_gen_number call.

The output has to match what yajl_gen_string writes, because readers and tests may compare text. yajl uses the two-character forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Other control characters become a \u00 escape with two uppercase hex digits. escape_of reproduces exactly that, so byte 0x1f becomes \u001F. Bytes from 0x20 upwards, including 0x7f and the bytes of multi-byte UTF-8 sequences, are left alone, which is also what json_plain_prefix treats as plain.

The slash is the one character for which I cannot decide the right output locally. yajl has a generator option that escapes it, and the public interface offers no way to read that option back. A text that needs some other escape and also contains a slash follows that option today, since it goes to yajl_gen_string. I keep that by returning 0 from quote_string when both are present. A plain text with a slash already goes out unescaped through the number route, and it continues to do so, because the slash is searched for only when the first plain run is shorter than the text.

I considered escaping such texts here as well and simply leaving the slash as it is. That would speed up more strings, but it would change the output for any generator that has the option set. Whether one exists in the program still has to be checked, and a performance change is a poor reason to take that risk.

Buffer arithmetic needs the most care. The first check, length + 2 > capacity, rejects the same long strings as today, so 4094 bytes remains the largest plain text that fits in 4096 with its quotes. Inside the loop, both a run and an escape are refused when their size is greater than or equal to the space left. This always keeps one char free for the closing quote, so the final write needs no check of its own.

Escapes make the text grow, so a string can pass the first check and still not fit. With 2047 newlines the result is 4094 bytes of escapes plus two quotes, exactly 4096, and it is accepted. With 2048 newlines the last escape finds only one char left and quote_string returns 0. write_string then falls through to yajl_gen_string, and since nothing has been passed to the generator yet, no half-written string can result. The cost in that case is one wasted pass over at most a buffer's worth of output.

The alternative for larger texts is a heap buffer. I decide against it, because it would hold a second copy of a possibly very large string just to save yajl's scan, and it would add an allocation that can throw in the middle of a message. The fixed buffer keeps the cost predictable. The lower bound of 32 also stays, since very short strings probably gain too little to justify the detour.

Keys need separate thought. Where a key is due, yajl refuses a number with yajl_gen_keys_must_be_strings, and the string is then written the ordinary way. That fallback remains necessary, because string() is public and also serves for keys that callers write themselves. The refused attempt becomes more expensive once it includes escaping, however, and the loop over an object's members knows that it is writing a key.

So that loop calls write_key instead. It checks the UTF-8 once and passes a valid key to literal(), which is a direct yajl_gen_string call with the same status handling. An ill-formed key still goes through string() and is repaired there. The header describes literal() as meant for ASCII names, but it forwards its bytes untouched, so valid UTF-8 is safe, and a comment says so. Adding a private member for keys would be neater, but it would need a change to the class declaration, and a local function does the job without that.

The status handling of write_string stays as it is: any status other than yajl_gen_keys_must_be_strings is returned to the caller, whether it signals success or a failure. The comment in string() that only ill-formed input is copied was already loose, because plain text of moderate length is copied into the buffer, and it would become more misleading now. I reword it to speak of a copy on the heap, which is what the repaired text may need.

The most useful test compares the two routes against each other. For every byte below 0x20, and for the quote and the backslash, it writes the character alone, which is under 32 bytes and therefore escaped by yajl, and then the same character within a longer text. Both must show the same escape. If the escapes here ever diverged from yajl's, this would catch it without hard-coding a table in the test.

Further cases should pin the boundaries: 2047 and 2048 newlines, plain texts of 4094 and 4095 bytes, and an escape as the first and as the last byte. A text with a newline and a slash should be written with a generator that escapes slashes and with one that does not. Finally, an object whose keys are longer than 32 bytes, one plain, one with a quote and one with a bad UTF-8 byte, should give the same text as before.

@@ -3,6 +3,9 @@
  * on a thread form a chain through outer_ from the thread-local innermost: a new one inherits a
  * failure from an outer one of the same generator, and fail() marks every such outer one. They
  * must be destroyed in reverse order of creation, as the destructor puts innermost back to outer_.
+ *
+ * String values of moderate length are escaped here rather than by yajl, which is slower at it. The
+ * text that comes out must be the same either way.
  */
 #include "vexa/yajl_gen.h"
 
@@ -18,6 +21,67 @@
 
 // Each constructor pushes onto this chain and each destructor pops.
 thread_local YAJL_Gen* innermost = nullptr;
+
+struct Escape {
+  char text[6];
+  std::size_t size;
+};
+
+/// What yajl writes for `c`, which must be a quote, a backslash or a control character.
+Escape escape_of(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return {{'\\', c}, 2};
+    case '\b':
+      return {{'\\', 'b'}, 2};
+    case '\f':
+      return {{'\\', 'f'}, 2};
+    case '\n':
+      return {{'\\', 'n'}, 2};
+    case '\r':
+      return {{'\\', 'r'}, 2};
+    case '\t':
+      return {{'\\', 't'}, 2};
+  }
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {{'\\', 'u', '0', '0', digits[c >> 4], digits[c & 15]}, 6};
+}
+
+/// Puts `text` into `out` as a JSON string, quotes included, and gives the size of that; 0 when it
+/// does not fit or must be left to yajl.
+std::size_t quote_string(const char* text, std::size_t length, char* out, std::size_t capacity) {
+  if (length + 2 > capacity) return 0;
+  std::size_t plain = vexa::json_plain_prefix(text, length);
+  // Whether yajl escapes a '/' is an option of the generator that cannot be read back. So a text
+  // that needs other escapes and has a '/' is yajl's to write; a plain one goes out as it stands.
+  if (plain != length && std::memchr(text, '/', length) != nullptr) return 0;
+  const char* const end = text + length;
+  std::size_t size = 0;
+  out[size++] = '"';
+  for (;;) {
+    // Both checks keep one char for the closing quote.
+    if (plain >= capacity - size) return 0;
+    std::memcpy(out + size, text, plain);
+    size += plain;
+    text += plain;
+    if (text == end) break;
+    const Escape escape = escape_of(*text++);
+    if (escape.size >= capacity - size) return 0;
+    std::memcpy(out + size, escape.text, escape.size);
+    size += escape.size;
+    plain = vexa::json_plain_prefix(text, end - text);
+  }
+  out[size++] = '"';
+  return size;
+}
+
+/// string() for what is known to be a key: yajl would refuse it as a number, so that is not tried.
+bool write_key(YAJL_Gen& gen, const std::string& key) {
+  if (vexa::utf8_valid_prefix(key.data(), key.size()) != key.size()) return gen.string(key);
+  // literal() hands its bytes to yajl untouched, which is right for any valid UTF-8.
+  return gen.literal(key);
+}
 
 }  // namespace
 
@@ -73,7 +137,7 @@
 
 bool YAJL_Gen::string(const char* text, std::size_t length) {
   if (!ok()) return false;
-  // Only ill-formed input is copied, with U+FFFD for each bad sequence.
+  // Only ill-formed input needs a copy on the heap, with U+FFFD for each bad sequence.
   if (vexa::utf8_valid_prefix(text, length) != length) {
     const std::string repaired = vexa::utf8_repaired(text, length);
     return note(write_string(repaired.data(), repaired.size()));
@@ -82,18 +146,17 @@
 }
 
 /// yajl looks at each byte of a string whether it must be escaped, but prints a number's text as it
-/// stands. So does a string, quotes included, that needs no escape; keys alone must be strings to
-/// yajl.
+/// stands. So a string that quote_string() has quoted and escaped goes out as a number; keys alone
+/// must be strings to yajl.
 yajl_gen_status YAJL_Gen::write_string(const char* text, std::size_t length) {
   constexpr std::size_t shortest = 32;
   char quoted[4096];
-  // Strings under 32 bytes or over 4094 go straight to yajl_gen_string; 4094 leaves room for both
-  // quotes.
-  if (length >= shortest && length + 2 <= sizeof quoted &&
-      vexa::json_plain_prefix(text, length) == length) {
-    quoted[0] = quoted[length + 1] = '"';
-    std::memcpy(quoted + 1, text, length);
-    const yajl_gen_status status = yajl_gen_number(gen_, quoted, length + 2);
+  // Strings under 32 bytes go straight to yajl_gen_string, and so do those that quote_string()
+  // gives 0 for, such as any over 4094 bytes: both quotes must fit as well.
+  const std::size_t size =
+      length < shortest ? 0 : quote_string(text, length, quoted, sizeof quoted);
+  if (size != 0) {
+    const yajl_gen_status status = yajl_gen_number(gen_, quoted, size);
     // Where a key is due yajl refuses a number with yajl_gen_keys_must_be_strings, and the string
     // is written the ordinary way.
     if (status != yajl_gen_keys_must_be_strings) return status;
@@ -122,7 +185,7 @@
       if (depth == vexa::max_value_depth) return fail(yajl_max_depth_exceeded);
       if (!map_open()) return false;
       for (const auto& member : value.get_obj()) {
-        if (!string(member.first) || !write(member.second, depth + 1)) return false;
+        if (!write_key(*this, member.first) || !write(member.second, depth + 1)) return false;
       }
       return map_close();
     case json_spirit::array_type:
